The progress line shown while a log is read takes no account of the terminal's width. In a narrow window it wraps. Backspaces do not normally climb back over a wrap, so each update leaves another stale row on the screen. When standard error is a terminal of known width, the line should stay on one row: use a shorter wording when the full one does not fit, and visibly mark a line that still has to be cut. Nothing from a longer earlier line should remain behind it. Output to a file or pipe must stay exactly as it is.

ShowLogProgress formats one fixed text, starting with "DMPMQLOG Records : Line:", and writes it to stderr. If a progress line is already showing, it first sends ProgressLength backspaces so that the new text covers the old. That works only while the whole text sits on one terminal row, and nothing in the function checks whether it does.

The fixed wording is long before any counts go in. With line 250000, 18000 records and message counts of 4000, 1200 and 1200, the text has 72 characters. In a 60-column window, 12 of them land on a second row. The next update sends 72 backspaces, but on common terminals the cursor stops at the start of that second row. The new text then begins there, and the first row stays on the screen as debris. This repeats with every update, so a long log fills the window with old progress lines.

The remedy is to ask the terminal for its width at each update and choose a text that fits. I use ioctl with TIOCGWINSZ on STDERR_FILENO, because stderr is where the line goes. Asking each time means a window resize is respected at the next update. The cost is small: the line is probably shown mostly through LogTick, which does so once every kProgressTicks ticks. The limit is one column less than the width, because a character in the last column already puts some terminals into a pending wrap.

When the full text is too long, I drop the constant words and keep the numbers, since the counts are what the user watches. For the example above the limit is 59, and the short form reads "Line:250000 Records:18000 (4000, 1200, 1200)", which is 44 characters. Simply cutting the full text at 59 would be less code, but it would lose the message counts at the end, and a number cut in the middle looks like a smaller, valid number. If even the short form does not fit, cutting is unavoidable, so the last character kept becomes '>' to show that something is missing.

Switching forms introduces a case that hardly arises now: the new line can be much shorter than the one it replaces. In the same window, line 1000 with 80 records and counts 20, 5 and 5 gives a full text of exactly 59 characters, which fits. At line 2000 with 160 records and counts 40, 10 and 10 the full text would need 62, so the short form with 34 characters is used. Without further care, 25 characters of the old line would stay to its right. I therefore write 25 blanks and then 25 backspaces, which leaves the cursor directly after the new text, where ProgressLength says it is.

The blanking is limited to the current width. If the window has just been narrowed, the old length may exceed the limit, and blanking all of it would cause a new wrap. A row that the terminal itself has already wrapped during such a resize can still remain once, because backspaces cannot reach it. Later updates stay on one row for as long as the width holds.

Backspaces already writes its run in pieces of at most 16 bytes. I make it take the character to repeat, so the blanks use the same loop. The bytes sent for backspaces are the same as before, and a count of zero or less still writes nothing, which lets me pass the difference of two lengths without a separate check.

When stderr is a file or a pipe, the ioctl fails; some terminals answer with a width of 0. Both cases are treated as having no limit: the full text is used and no blanks are written, so scripts that capture stderr get the bytes they get today. A failing ioctl does set errno, though, and the progress line can probably be shown while a caller is dealing with a failed system call. I restore errno after the query, so that the new question to the terminal does not disturb an error code someone else still needs.

A test should capture stderr through a pipe and pin the full text and the backspaces between two updates. With a pseudo-terminal set to 60 columns it should check the 59-character line, then the 34-character line followed by 25 blanks and 25 backspaces. A very narrow width, say 20 columns, should give 19 characters ending in '>'. A pseudo-terminal with width 0 should behave like the pipe.

@@ -1,5 +1,9 @@
 // Messages and the progress line while a log is read, and the length check
 // of a rebuilt message.
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,26 +17,66 @@
 namespace {
 
 constexpr int kIncompleteMessage = 2242;  // MQRC_INCOMPLETE_MSG
+constexpr int kProgressTextSize = 160;    // terminator included
 
-void Backspaces(int32_t n) {
-  static const char kRun[] = "\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b";
+// Writes `c` n times to standard error; nothing when n is not positive.
+void WriteRun(char c, int32_t n) {
+  char run[16];
+  memset(run, c, sizeof run);
   while (n > 0) {
     int32_t k = n < 16 ? n : 16;
-    fwrite(kRun, 1, static_cast<size_t>(k), stderr);
+    fwrite(run, 1, static_cast<size_t>(k), stderr);
     n -= k;
   }
+}
+
+// The columns the progress line may take: one less than the terminal has,
+// as backspaces do not go back over a wrap. 0 (no limit) when standard
+// error is no terminal or its width is not known.
+int32_t ProgressColumns() {
+  struct winsize size;
+  int savedErrno = errno;
+  int rc = ioctl(STDERR_FILENO, TIOCGWINSZ, &size);
+  errno = savedErrno;  // a caller may still need its own
+  if (rc != 0 || size.ws_col == 0) return 0;
+  return size.ws_col > 1 ? size.ws_col - 1 : 1;
+}
+
+// Writes the progress text into out: the full form, or the short one when
+// the full one takes more than `columns` (0: no limit). A short form still
+// too long is cut and ends in '>', so that no cut count looks whole.
+// Returns the length, negative when the text cannot be made.
+int FormatProgress(const Run* run, const LogReplay* lr, int32_t columns,
+                   char (&out)[kProgressTextSize]) {
+  unsigned line = static_cast<unsigned>(lr->LineNumber);
+  unsigned written = static_cast<unsigned>(run->Counters.WrittenCount);
+  int n = snprintf(out, sizeof out, "DMPMQLOG Records : Line:%u Records:%u Messages (%u, %u, %u)",
+                   line, lr->Records, lr->PutMessages, lr->QueueMessages, written);
+  if (columns == 0 || n <= columns) return n;
+  n = snprintf(out, sizeof out, "Line:%u Records:%u (%u, %u, %u)", line, lr->Records,
+               lr->PutMessages, lr->QueueMessages, written);
+  if (n <= columns) return n;
+  out[columns - 1] = '>';
+  out[columns] = '\0';
+  return columns;
 }
 
 }  // namespace
 
 void ShowLogProgress(Run* run, LogReplay* lr) {
-  char text[160];
-  int n = snprintf(text, sizeof text, "DMPMQLOG Records : Line:%u Records:%u Messages (%u, %u, %u)",
-                   static_cast<unsigned>(lr->LineNumber), lr->Records, lr->PutMessages,
-                   lr->QueueMessages, static_cast<unsigned>(run->Counters.WrittenCount));
+  char text[kProgressTextSize];
+  int32_t columns = ProgressColumns();
+  int n = FormatProgress(run, lr, columns, text);
   if (n < 0) return;
-  if (lr->ProgressShowing) Backspaces(lr->ProgressLength);
+  int32_t shown = lr->ProgressShowing ? lr->ProgressLength : 0;
+  WriteRun('\b', shown);
   fputs(text, stderr);
+  if (columns > 0) {
+    // Blank what a longer line left behind this one, within the width.
+    int32_t left = (shown < columns ? shown : columns) - n;
+    WriteRun(' ', left);
+    WriteRun('\b', left);
+  }
   fflush(stderr);
   lr->ProgressShowing = true;
   lr->ProgressLength = n < static_cast<int>(sizeof text) ? n : static_cast<int>(sizeof text) - 1;
